When the live file is damaged, `leerDelEquipo` gives up at the first setting it cannot read. The settings after it and the highest folio are reported as unreadable, even when they are intact. A restore then loses cloud settings of this computer and the folio for no reason. The WAL merge that ends the call is also attempted while one of the function's own queries is still open, so SQLite refuses it. A damaged setting should cost just that setting, and the merge should have a real chance to succeed. A file that stays locked must not multiply the wait.

`leerDelEquipo` runs its whole sequence inside one outer `try`: the loop over `ajustes::delEquipo`, the stored folio, the highest folio in `ventas`, and the WAL checkpoint. Any exception from `leer` therefore jumps to the outer `catch`, whose comment says that the keys read so far stay and the folio is unknown. That is reasonable when the file does not open at all. It is too coarse when a single row sits on a damaged page, because the remaining rows and the `ventas` table may be perfectly readable.

The checkpoint has a separate problem, caused by object lifetime. `mx` is declared in the same block as the checkpoint and is stepped once with `paso()`. The `MAX` query returns one row, so after that single step the statement has not reached its end, and its read transaction is still open on `con`. SQLite answers a checkpoint on a connection with an open transaction with `SQLITE_LOCKED`, and the inner `catch (...)` discards that error. The merge probably still happens often when the connection closes, but that only works if no other connection has the file open, so the explicit `TRUNCATE` achieves nothing today.

Take a file where the second key's lookup fails with `SQLITE_CORRUPT`, the stored folio is 120 and the highest sale is 123. Under the present lines the first key is kept, the later keys are never queried, and `d.ultimoFolio` is never assigned, so the caller receives no folio. Under the new lines only the second key stays without a value, the later keys are read, and `d.ultimoFolio` becomes 123. With an undamaged file both versions return the same keys and 123, but now `mx` is gone by the time the checkpoint runs.

I put the tolerance in a small local lambda, `intentar`, which runs one read and swallows an `ErrorSqlite`. Putting the `try` inside `leer` would be shorter, but `leer` would then return `std::nullopt` both for an absent key and for a failed read. That difference does not matter for the settings, but it matters for the folio. If the stored folio were unreadable and treated as absent, the function would report the highest sale as if it were certain, and a stored number above it would be silently lost.

For that reason the stored folio and the `MAX` query share one call to `intentar`, and `d.ultimoFolio` is assigned only after both have succeeded. If either fails, the folio remains unknown, as it does now. Because `mx` lives inside that lambda, its destructor runs when the lambda returns, and this also ends the read before the checkpoint. An explicit reset of `mx` would do the same, but it would be one more call that someone could later drop without noticing the effect.

A locked file needs different treatment from a damaged one. The connection has a `busy_timeout` of 5000 ms, so if `intentar` swallowed `SQLITE_BUSY`, every following read could wait another five seconds. I compare `codigoPrimario()` with `SQLITE_BUSY`, which also covers its extended codes, and rethrow. The outer `catch` then ends the reading after the first expired wait, as it does today. Exceptions that are not `ErrorSqlite` also still go there.

Two effects on timing and order are worth knowing. The checkpoint is now attempted even after a setting or the folio could not be read, which agrees with the promise that the WAL is merged when it can be. Since it is no longer refused at once, it may also wait up to the same timeout for another connection. Its own failure is still ignored, so it cannot change the returned values.

A test can use `sqlite::fallarPaso` to make one key's step fail with `SQLITE_CORRUPT`, and then expect the other keys and the folio to be present. Failing the stored folio's step should leave `ultimoFolio` empty, and a `SQLITE_BUSY` on a key should stop the later reads. For the checkpoint, a second idle connection should stay open during the call, so that closing cannot hide the result, and the WAL should be empty afterwards. Any existing test that expects no folio after a failed key read still has to be checked.

@@ -2,7 +2,8 @@
  * Opens till databases by path and reads, checks, compacts or strips them through short SQL
  * statements. The functions share no state: the caller either passes a connection or gives a path
  * whose connection lasts for that one call. Reading this computer's settings tolerates a damaged
- * file and returns what it got, while the other calls let errors reach the caller.
+ * file: a part that cannot be read does not cost the parts after it. The other calls let errors
+ * reach the caller.
  */
 #include "db/archivo_base.h"
 
@@ -58,6 +59,17 @@
     try {
         auto con = abrir(ruta);
         con->ejecutar("PRAGMA busy_timeout = 5000;");
+        // Runs one read by itself, since a damaged page under one row says nothing about the
+        // others. A locked file does concern them all, and each would wait out the timeout again,
+        // so that failure ends the reading.
+        const auto intentar = [](const auto& lectura) {
+            try {
+                lectura();
+            } catch (const ErrorSqlite& e) {
+                if (e.codigoPrimario() == SQLITE_BUSY)
+                    throw;
+            }
+        };
         const auto leer = [&](const QString& clave) -> std::optional<QString> {
             Sentencia s(con, "SELECT valor FROM configuracion WHERE clave = ?");
             s.args(clave);
@@ -66,22 +78,30 @@
             return std::nullopt;
         };
         for (const ajustes::Texto& a : ajustes::delEquipo)
-            if (auto v = leer(a.clave()))
-                d.ajustes[a.clave()] = v;
-        qint64 folio = 0;
-        if (auto f = leer(ajustes::ultimoFolio.clave()))
-            folio = ajustes::Numero::desdeTexto(f);
-        Sentencia mx(con, "SELECT COALESCE(MAX(folio), 0) FROM ventas");
-        // The larger one wins: a stored 120 with a highest sale of 123 gives 123.
-        if (mx.paso())
-            folio = std::max(folio, mx.entero(0));
-        d.ultimoFolio = folio;
+            intentar([&] {
+                if (auto v = leer(a.clave()))
+                    d.ajustes[a.clave()] = v;
+            });
+        // Both sources or none: the highest sale alone could be below a stored folio that could
+        // not be read.
+        intentar([&] {
+            qint64 folio = 0;
+            if (auto f = leer(ajustes::ultimoFolio.clave()))
+                folio = ajustes::Numero::desdeTexto(f);
+            Sentencia mx(con, "SELECT COALESCE(MAX(folio), 0) FROM ventas");
+            // The larger one wins: a stored 120 with a highest sale of 123 gives 123.
+            if (mx.paso())
+                folio = std::max(folio, mx.entero(0));
+            d.ultimoFolio = folio;
+        });
+        // No statement may be open here: SQLite refuses a checkpoint on a connection that is
+        // still reading.
         try {
             con->ejecutar("PRAGMA wal_checkpoint(TRUNCATE);");
         } catch (...) {
         }
     } catch (...) {
-        // The keys read so far stay; the folio is unknown.
+        // The file did not open or stayed locked: the keys read so far stay; the folio is unknown.
     }
     return d;
 }
